The ray shape tests have no case devoted to rays that run exactly parallel to a shape's axes, such as one straight down an upright capsule or level with a box's faces. Some direction components are then exactly zero, where a direct cast can easily divide by zero. Pin down where such rays hit boxes, spheres and capsules, the normal they report, and that a ray passing just beside the shape misses.

RayShapes casts boxes, spheres and capsules directly instead of going through Bullet's convex cast, so its own arithmetic has to cope with every ray direction. The delicate directions are those exactly parallel to an axis of the shape. A slab test on a box typically divides by each direction component, and two of the three are zero here. The usual quadratic for a capsule's side loses its leading coefficient when the ray runs down the capsule's axis. A straight-down ray onto an upright capsule is also an ordinary thing for a game to cast, so this is not an exotic input.

The existing test, HitTheSurfaceExactlyAndAgreeWithBulletsConvexCast, probably reaches these directions only by chance, if at all. Even a shape-space ray that is meant to be axis-parallel picks up small rounding errors once the shape is rotated. I therefore want a separate test that leaves each shape at the identity transform and builds both ray ends from vectors with a single nonzero component. The perpendicular components of the direction are then exactly zero. Feeding a few more rays into the comparison with Bullet would be weaker, because here the exact answer can be written down by hand.

For each shape I record its reach from the centre along x, y and z. The ray starts 3 units out on one side and ends 3 units out on the other, so it is 6 units long and must enter after 3 minus the reach. Take the Y capsule with radius 0.4 and cylinder height 1.6, whose reach along y is 0.8 + 0.4 = 1.2. This agrees with capsuleDistance, which gives zero at (0, 1.2, 0) for a half height of 0.8. A ray from (0, 3, 0) to (0, -3, 0) must hit after 1.8 units, at fraction 0.3, with normal (0, 1, 0). Today no check states that result; with the new test, a cast that picks the far cap or returns NaN fails.

The miss matters as much as the hit, since a careless parallel case may accept a ray that lies wholly outside. I shift the same ray sideways along the next axis by that axis's reach plus 0.1. For the Y capsule's downward ray the next axis is z, so the ray runs at z = 0.5, outside the radius of 0.4, and must be a Miss. Comparing against Miss itself also rules out NotHandled. I avoid rays lying exactly on a face, because whether touching counts as a hit is a matter of convention.

Both directions along each axis are needed, because a mistake in choosing the near cap or near face can be right from one side and wrong from the other. The tolerance is 1e-4 for both the distance and the normal, which leaves room for float rounding and little else. The cast presumably guards the parallel cases already, so I expect only the tests to change. A small helper that builds a vector along one axis serves the ray ends, the sideways shift and the expected normal.

@@ -27,6 +27,13 @@
   btVector3 a(0, 0, 0);
   a[up] = std::clamp(p[up], -half, half);
   return (p - a).length() - r;
+}
+
+// The vector `length` long along one axis, its other components exactly zero.
+btVector3 alongAxis(int axis, btScalar length) {
+  btVector3 v(0, 0, 0);
+  v[axis] = length;
+  return v;
 }
 
 TEST(RayShapes, HitTheSurfaceExactlyAndAgreeWithBulletsConvexCast) {
@@ -94,5 +101,43 @@
   }
 }
 
+// Parallel to a box's faces or straight down a capsule's axis, with nothing rounded.
+TEST(RayShapes, RaysExactlyAlongAnAxisHitHeadOnOrMissBeside) {
+  const btBoxShape box(btVector3(1.5f, 0.2f, 0.7f));
+  const btSphereShape sphere(0.8f);
+  const btCapsuleShape capsule_y(0.4f, 1.6f);
+  const btCapsuleShapeX capsule_x(0.3f, 1.0f);
+  const btCapsuleShapeZ capsule_z(0.5f, 0.4f);
+  struct Case {
+    std::string what;
+    const btConvexShape* shape;
+    btVector3 reach;  // from the centre to the surface along each axis
+  };
+  const Case cases[] = {{"box", &box, btVector3(1.5f, 0.2f, 0.7f)},
+                        {"sphere", &sphere, btVector3(0.8f, 0.8f, 0.8f)},
+                        {"capsule Y", &capsule_y, btVector3(0.4f, 1.2f, 0.4f)},
+                        {"capsule X", &capsule_x, btVector3(0.8f, 0.3f, 0.3f)},
+                        {"capsule Z", &capsule_z, btVector3(0.5f, 0.5f, 0.7f)}};
+  const btTransform at = btTransform::getIdentity();
+  for (const Case& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const btScalar side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(c.what + ", axis " + std::to_string(axis) + ", side " + std::to_string(side));
+        const btVector3 from = alongAxis(axis, 3 * side), to = alongAxis(axis, -3 * side);
+        btCollisionWorld::ClosestRayResultCallback unused(from, to);
+        btScalar f = 0;
+        btVector3 n(0, 0, 0);
+        ASSERT_EQ(RayShapes(from, to, unused).cast(c.shape, at, f, n), RayShapes::Result::Hit);
+        EXPECT_NEAR(f * 6, 3 - c.reach[axis], 1e-4f);
+        EXPECT_NEAR((n - alongAxis(axis, side)).length(), 0, 1e-4f);
+        // The same ray moved sideways, just clear of the shape.
+        const int other = (axis + 1) % 3;
+        const btVector3 beside = alongAxis(other, c.reach[other] + 0.1f);
+        EXPECT_EQ(RayShapes(from + beside, to + beside, unused).cast(c.shape, at, f, n), RayShapes::Result::Miss);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
